When Windows refuses to load a plug-in module, the reason we report is often misleading. A module that is present but lacks a DLL it depends on is reported as not found. A module built for another processor gets a sentence with a raw "%1" where the file name belongs, and no mention of the architecture. Please make the reason say that a dependency is missing, or which architecture the module and this program are built for. Where the system's own text is kept, it should name the file. Successful loads must behave as before.

On Windows, Module::create calls LoadLibraryW. If that returns null, it takes the reason from lastErrorText, which passes GetLastError to FormatMessageW. The result is appended to "could not load " and the path the caller gave, so the user sees the system's generic sentence for one error code. For two common plug-in failures, that sentence sends the reader in the wrong direction.

The first is a missing dependency. LoadLibraryW fails with ERROR_MOD_NOT_FOUND both when the module file is absent and when the file is there but a DLL it imports cannot be found. The English system text for that code is "The specified module could not be found." The comment above the SetThreadErrorMode call shows that this case matters here: the system's dialog is suppressed on the grounds that the reason goes into the reply. At present the reply does not contain that reason.

The second is a module for another architecture, for example a 32-bit plug-in given to a 64-bit host. The code is then ERROR_BAD_EXE_FORMAT, whose English text is "%1 is not a valid Win32 application." FormatMessageW is called with FORMAT_MESSAGE_IGNORE_INSERTS, so the %1 placeholder is left in the returned string, and nothing in lastErrorText fills it afterwards.

Suppose C:\Plugins\Echo.vst3 is an x86 module file and the program is an x86_64 build. Today the error is "could not load C:\Plugins\Echo.vst3: %1 is not a valid Win32 application." With the change it becomes "could not load C:\Plugins\Echo.vst3: the module is built for x86, this program for x86_64". If the same file is an x86_64 module whose runtime DLL is not installed, today's error ends in "The specified module could not be found." and the new one ends in "a library that the module depends on was not found".

I put the decision in one function, loadFailure, which gets the error code and the full path that was handed to LoadLibraryW. For ERROR_MOD_NOT_FOUND, it checks filepath::isFile on that path. If the file exists, the thing not found must be something the module needs, so the function says so. If the file does not exist, the system's text is accurate and stays. I do not name the missing DLL, because that means walking the import table and repeating the loader's search, which is a lot of code that could disagree with what the loader really did.

For the architecture, the error code alone is not enough, because ERROR_BAD_EXE_FORMAT also covers damaged files and files that are not modules at all. The module's own header settles it: the DOS header gives the offset of the NT signature, and the file header right after that signature holds the Machine field. The structures and constants come from windows.h, and filepath::open and filepath::seek already handle UTF-8 paths, so no new dependency is needed. ERROR_EXE_MACHINE_TYPE_MISMATCH takes the same route, since it also reports a machine type that does not fit.

Another way would be to inspect the header before calling LoadLibraryW and refuse a foreign machine type up front. I don't want that. Windows on ARM has module formats where comparing the Machine field with the host's does not decide whether loading works, so such a check could reject modules that load today. Reading the header only after the system has refused the module keeps the loader as the sole judge, and a successful load does not pay for an extra file read.

The architecture sentence appears only when the header is readable, its machine type is one of x86, x86_64 or arm64, and that type differs from the program's own. The program's type is chosen in the same preprocessor branches that pick kArchFolder, so the two cannot drift apart. If the machine types match, the cause is probably a damaged file or a dependency of the wrong kind. In that case I make no claim about architecture and fall back to the system's text.

That fallback still needs its placeholder filled. FORMAT_MESSAGE_ARGUMENT_ARRAY would do it, but then a text that refers to further inserts would read past the arguments supplied. Keeping FORMAT_MESSAGE_IGNORE_INSERTS and replacing the first %1 in the returned string is safe for any code. A text file renamed to C:\Plugins\Notes.vst3 would then, if the system answers with ERROR_BAD_EXE_FORMAT, give "C:\Plugins\Notes.vst3 is not a valid Win32 application." after the usual prefix. Texts without a placeholder come out as they do now.

The order of calls needs care. Opening the file and checking for its existence can both overwrite the thread's last error, so create has to store GetLastError directly after LoadLibraryW and pass the value along; errorText therefore takes the code as a parameter. The diagnosis also runs before SetThreadErrorMode restores the old mode, so reading the header cannot bring up the dialog that was suppressed for the load.

Callers such as the sweep tool and the hosting tests pass a path and an error string to Module::create, and that contract stays the same. A failed load still returns null, and the message still starts with "could not load " and the given path. When no reason can be obtained, that prefix still stands alone. Only the text after the colon differs, so a comparison against the exact system sentence would notice, though that would already depend on the system language. The comment at the top of the file should say that some reasons are now worded here.

Tests should pin down the two new sentences and the fallback. A small file with a DOS header, an NT signature and a file header naming a foreign machine type should be enough for the architecture case, provided the loader answers it with one of the two format codes, which still has to be checked. The dependency case needs a module linked against a DLL that is then taken away. For a file that is no module, I would assert that the message keeps its prefix and contains no "%1", and leave the rest open because it is localised.

@@ -1,8 +1,11 @@
 // The module loader on Windows: a bundle folder (Name.vst3/Contents/x86_64-win/Name.vst3)
 // or a module file, loaded with LoadLibraryW from the UTF-8 path. Messages match
-// the POSIX loader's for the same cases.
+// the POSIX loader's for the same cases; the reason for a failed load is the system's,
+// or worded here where the system's text would mislead.
 #include "plugin/Module.h"
 #include "record/FilePath.h"
+
+#include <cstdio>
 
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -16,10 +19,13 @@
 
 #if defined(_M_ARM64) || defined(__aarch64__)
 constexpr const char* kArchFolder = "arm64-win";
+constexpr WORD kOwnMachine = IMAGE_FILE_MACHINE_ARM64;
 #elif defined(_WIN64)
 constexpr const char* kArchFolder = "x86_64-win";
+constexpr WORD kOwnMachine = IMAGE_FILE_MACHINE_AMD64;
 #else
 constexpr const char* kArchFolder = "x86-win";
+constexpr WORD kOwnMachine = IMAGE_FILE_MACHINE_I386;
 #endif
 
 bool isSeparator(char c) { return c == '/' || c == '\\'; }
@@ -37,17 +43,63 @@
 
 namespace {
 
-// The system's reason for the last failure, in UTF-8, without its closing line end.
-std::string lastErrorText() {
+// The system's text for an error code, in UTF-8, without its closing line end.
+// `file` takes the place of the %1 that some of these texts hold for a file name.
+std::string errorText(DWORD code, const std::wstring& file) {
     wchar_t* text = nullptr;
     const DWORD n = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
                                        FORMAT_MESSAGE_IGNORE_INSERTS,
-                                   nullptr, GetLastError(), 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+                                   nullptr, code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
     std::wstring wide = n > 0 && text ? std::wstring(text, n) : std::wstring();
     if (text) LocalFree(text);
     while (!wide.empty() && (wide.back() == L'\n' || wide.back() == L'\r' || wide.back() == L' '))
         wide.pop_back();
+    const size_t placeholder = wide.find(L"%1");
+    if (placeholder != std::wstring::npos)
+        wide.replace(placeholder, 2, file);
     return filepath::narrow(wide);
+}
+
+// The architecture's name for a header's machine type; empty for one not known here.
+std::string machineName(WORD machine) {
+    switch (machine) {
+    case IMAGE_FILE_MACHINE_I386: return "x86";
+    case IMAGE_FILE_MACHINE_AMD64: return "x86_64";
+    case IMAGE_FILE_MACHINE_ARM64: return "arm64";
+    default: return std::string();
+    }
+}
+
+// The machine type in a module file's header; IMAGE_FILE_MACHINE_UNKNOWN when the
+// file cannot be read or has no such header.
+WORD machineOf(const std::string& library) {
+    std::FILE* file = filepath::open(library, "rb");
+    if (!file)
+        return IMAGE_FILE_MACHINE_UNKNOWN;
+    IMAGE_DOS_HEADER dos{};
+    DWORD signature = 0;
+    IMAGE_FILE_HEADER header{};
+    const bool found = std::fread(&dos, sizeof(dos), 1, file) == 1 && dos.e_magic == IMAGE_DOS_SIGNATURE &&
+                       filepath::seek(file, dos.e_lfanew, SEEK_SET) &&
+                       std::fread(&signature, sizeof(signature), 1, file) == 1 &&
+                       signature == IMAGE_NT_SIGNATURE && std::fread(&header, sizeof(header), 1, file) == 1;
+    std::fclose(file);
+    return found ? header.Machine : WORD{IMAGE_FILE_MACHINE_UNKNOWN};
+}
+
+// Why LoadLibraryW refused `file` with `code`. The system reports a missing dependency
+// as if the module itself were missing, and does not name a foreign architecture.
+std::string loadFailure(DWORD code, const std::wstring& file) {
+    const std::string library = filepath::narrow(file);
+    if (code == ERROR_MOD_NOT_FOUND && filepath::isFile(library))
+        return "a library that the module depends on was not found";
+    if (code == ERROR_BAD_EXE_FORMAT || code == ERROR_EXE_MACHINE_TYPE_MISMATCH) {
+        const WORD machine = machineOf(library);
+        const std::string name = machineName(machine);
+        if (machine != kOwnMachine && !name.empty())
+            return "the module is built for " + name + ", this program for " + machineName(kOwnMachine);
+    }
+    return errorText(code, file);
 }
 
 // As a plain pointer: casts from FARPROC to other function types draw warnings.
@@ -73,7 +125,8 @@
     DWORD oldMode = 0;
     SetThreadErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX, &oldMode);
     HMODULE handle = LoadLibraryW(full);
-    const std::string reason = handle ? std::string() : lastErrorText();
+    const DWORD code = GetLastError(); // kept before another call replaces it
+    const std::string reason = handle ? std::string() : loadFailure(code, full);
     SetThreadErrorMode(oldMode, nullptr);
     if (!handle) {
         error = reason.empty() ? refused : refused + ": " + reason;
